The AppState health operations tests spend most of their waiting time asleep. After starting a sort, scan or move on a live AppState, they poll the returned future in fixed steps, so an operation that is done within a few milliseconds still costs a whole step, once per wait and once per data row. Make these waits end when the operation finishes, with the same five-second limit and a failed check when it runs out. Cover the waiting itself with a test, since the checks that follow depend on it. Keep all existing checks, and leave the test of destroyed states as it is.

The hot path of this test class is the wait. Three of its tests start an operation on a live AppState, get a QFuture back and call QTRY_VERIFY on isFinished() before reading the operation's outcome. There are six such waits: one after the sort, one after the health scan, and four in the test that refuses other work. The wait after the sort also repeats for each data row. The files involved are tiny, so the operations themselves are probably much shorter than the waits around them.

The cause is how QTRY_VERIFY works. It evaluates the expression, and while the expression is false it runs the event loop for a fixed step and then evaluates it again. In the Qt releases I know, that step is 50 ms with the default timeout of five seconds. The macro cannot notice that the future finishes in the middle of a step, because it only looks between steps.

Take a sort whose result arrives 3 ms after the call. At present the first evaluation is false, the loop then runs for a full step, and the test continues after about 50 ms. An operation that takes 52 ms misses the first step boundary and costs about 100 ms. If the wait ends on the finish itself, the same two operations cost about 3 ms and 52 ms. These figures are arithmetic from the step length, not measurements.

A QFuture already has a notification for this purpose. QFutureWatcher emits finished through the event loop of its own thread, and the test has to run that loop anyway so that AppState can deliver its results. I therefore add a small template, waitUntilFinished, which connects the watcher's finished signal to QEventLoop::quit and runs the loop. It connects before calling setFuture, so a future that finishes between the first check and the connection is still reported.

I considered QTest::qWaitFor with a lambda that tests isFinished(). It would be shorter, but it still polls and sleeps between looks, only with a smaller step. I also rejected calling waitForFinished() on the future. That call blocks the main thread, and AppState publishes its results on the main thread through queued calls, so the future would probably never finish.

The limit has to stay. A single-shot timer quits the same loop after waitLimitMs, which is 5000 and matches the QTRY_VERIFY default. The return value is not taken from whichever signal ended the loop. The helper asks future.isFinished() at the end, so a timeout gives false and the surrounding QVERIFY fails in the test function, as the macro did. The timer uses the loop as its context object, so it disappears with the loop and cannot fire into a later test.

A faster return has one side effect that I want to control. With polling, the rest of the step gave events queued behind the finish a chance to run before the checks. The health scan test compares the complete list of published signals, and a stray signal queued just after the finish should still show up there. The helper therefore calls QCoreApplication::processEvents() once before it returns, which delivers whatever is already queued. It does not reproduce up to 50 ms of idle time, but the tests never relied on that time explicitly.

The checks that follow directly, such as QVERIFY(!state.isBusy()), remain sound. AppState documents that its futures finish after the status line, the history and the events are out. The watcher's notification is itself a posted event, so it runs only after the handler that finished the future has returned. Anything that handler does after finishing the future is therefore also complete.

The test with destroyed states keeps QTRY_VERIFY, and I say so in the comment at the top. Its futures end because the AppState is gone, and probably because a promise is dropped, which cancels and finishes the future in one step. I am not certain that every Qt release posts a finished notification in that case. If one does not, a watcher would sit out the whole limit, which is worse than polling. That test also waits for three futures at once, and a single polled expression suits it well.

Since six waits now depend on one helper, the helper needs a test of its own. The most dangerous fault would be a wait that reports success for a future that is still open, because the checks after it would then read unfinished state. waitEndsWithTheFuture therefore begins with a started QPromise that nobody finishes and a limit of 20 ms, and it expects false.

The second part ends the same promise from the event loop through a zero-length single-shot timer, as a live AppState would. One row adds the result 7 and the other cancels the future first. Both then call finish(), so both should produce the notification. The test expects true, and it also expects less than half of waitLimitMs to have passed. The time check is needed because a wait that ran to its limit would still find the future finished and return true. Half the limit is 2500 ms, which leaves a slow machine plenty of room.

The same test queues a call right behind finish() and expects it to have run when the wait returns. This pins the delivery of already queued events. Finally it waits on the finished future with a limit of 0 and expects true, because a future that has already ended skips the loop completely. The queued calls belong to a local QObject, so they are dropped if an earlier check leaves the function while they are pending.

The two waits on done in the refusal test are both setup, and they gain the same way as the others. The later code there needs the first scan and the move to be over before the health scan starts, and the future's finish gives exactly that. The reused done variable is not a problem, because each wait creates its own watcher and releases it before returning.

The introductory comment says that each test waits with QTRY_VERIFY and that every test constructs an AppState. Neither statement would hold any longer, so I reword it to describe the new wait, its own test and the one remaining use of polling. The new code needs QElapsedTimer, QEventLoop, QFutureWatcher and QTimer, all from QtCore, which the tests already use. QPromise comes with AppState's header.

@@ -1,10 +1,13 @@
 /*
  * Checks what AppState publishes when it sorts Downloads and runs the quick health scan, with
  * volumes, filesystem, clock, usage log and error reporter taken from an AppFixture. Qt Test calls
- * init before each test function, so every test builds a fresh fixture, lays out files, constructs
- * an AppState from the fixture's environment and starts an operation that returns a QFuture.
- * Results come back through the event loop, so each test waits with QTRY_VERIFY before it reads
- * busy state, progress, status text, history, usage events and error reports. The last two tests
+ * init before each test function, so every test has a fresh fixture. A test of AppState lays out
+ * files, constructs an AppState from the fixture's environment and starts an operation that
+ * returns a QFuture. Results come back through the event loop, so such a test waits with
+ * waitUntilFinished, which returns as soon as the future has finished, before it reads busy state,
+ * progress, status text, history, usage events and error reports. waitEndsWithTheFuture checks
+ * that wait itself. Only the last test polls with QTRY_VERIFY: its futures end because their
+ * AppState is gone, not because one delivers a result. The last two tests
  * cover other work being refused during a health scan, and the futures of an AppState that has
  * already been destroyed.
  */
@@ -14,11 +17,40 @@
 
 #include "app/AppState.h"
 
+#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QFutureWatcher>
+#include <QTimer>
+
 namespace {
 
 // Layouts for the sort rows: files beside a subfolder, the subfolder alone, or a Downloads folder
 // whose opening fails.
 enum class Downloads { filesAndAFolder, onlyAFolder, unreadable };
+
+// As long as QTRY_VERIFY waits by default.
+constexpr int waitLimitMs = 5000;
+
+// Runs the event loop until the future has finished. The finish itself ends the wait, where
+// QTRY_VERIFY would notice it only at its next polling step; with operations this short, those
+// steps are most of the running time. False when the limit passes first.
+template<typename T>
+bool waitUntilFinished(const QFuture<T>& future, int limitMs = waitLimitMs)
+{
+    if (!future.isFinished()) {
+        QEventLoop loop;
+        QFutureWatcher<T> watcher;
+        // Connected before the future is set, so that a finish in between is not missed.
+        QObject::connect(&watcher, &QFutureWatcherBase::finished, &loop, &QEventLoop::quit);
+        QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
+        watcher.setFuture(future);
+        loop.exec();
+    }
+    // Whatever was queued behind the finish is delivered too, so that a signal too many still
+    // reaches the checks that follow.
+    QCoreApplication::processEvents();
+    return future.isFinished();
+}
 
 } // namespace
 
@@ -42,6 +74,51 @@
             {QStringLiteral("/"), QStringLiteral("Macintosh HD"), std::nullopt, terabyte, terabyte * 2 / 5},
         };
     }
+    // The checks after a wait rest on waitUntilFinished: it must say no for a future that stays
+    // open, and must return with the finish instead of sitting out its limit.
+    void waitEndsWithTheFuture_data()
+    {
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("finished with a result") << false;
+        QTest::newRow("cancelled, then finished") << true;
+    }
+
+    void waitEndsWithTheFuture()
+    {
+        QFETCH(bool, cancelled);
+        QPromise<int> promise;
+        promise.start();
+        QFuture<int> future = promise.future();
+        // Nobody finishes it yet, so the wait has to run out and say so.
+        QVERIFY(!waitUntilFinished(future, 20));
+
+        // The future is ended from the event loop, as a live AppState does it. Calls queued for
+        // this object are dropped with it, should a check below return early.
+        QObject deliverer;
+        bool followed = false;
+        QTimer::singleShot(0, &deliverer, [&] {
+            if (cancelled)
+                future.cancel();
+            else
+                promise.addResult(7);
+            promise.finish();
+            QMetaObject::invokeMethod(&deliverer, [&followed] { followed = true; }, Qt::QueuedConnection);
+        });
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(waitUntilFinished(future));
+        // A wait that sat out its limit would find the future finished as well; only the time
+        // tells the two apart. Half the limit leaves room for a slow machine.
+        QVERIFY(timer.elapsed() < waitLimitMs / 2);
+        // The call queued right behind the finish has been delivered too.
+        QVERIFY(followed);
+        QCOMPARE(future.isCanceled(), cancelled);
+        if (!cancelled)
+            QCOMPARE(future.result(), 7);
+        // A future that has already finished needs no time at all.
+        QVERIFY(waitUntilFinished(future, 0));
+    }
+
     // Each row gives a layout, the exact status line and the error texts to report; an empty list
     // means no report is expected.
     void sortIsPublishedRecordedAndReported_data()
@@ -88,7 +165,7 @@
         QFuture<SortResult> sorting = state.sortDownloads();
         QCOMPARE(state.scanProgress().currentTask, QStringLiteral("Сортировка Downloads…"));
         QVERIFY(state.isBusy());
-        QTRY_VERIFY(sorting.isFinished());
+        QVERIFY(waitUntilFinished(sorting));
         QVERIFY(!state.isBusy());
         QCOMPARE(state.statusMessage(), status);
         // Only a sort that moved something is history.
@@ -151,7 +228,7 @@
         // in this order.
         QCOMPARE(m_f->usage->events.first().metadata.value(QStringLiteral("categories")),
                  QStringLiteral("appCaches,systemJunk,downloadsInbox,oldInstallers,largeLooseFiles"));
-        QTRY_VERIFY(scan.isFinished());
+        QVERIFY(waitUntilFinished(scan));
         QVERIFY(!state.isBusy());
 
         // The caches before the first scan report, one report per category, then
@@ -195,12 +272,12 @@
         m_f->home.makeFile(QStringLiteral("Downloads/заметки.txt"), 3000);
         AppState state(m_f->environment());
         QFuture<void> done = state.runScan({ScanCategory::downloadsInbox});
-        QTRY_VERIFY(done.isFinished());
+        QVERIFY(waitUntilFinished(done));
         // Move one file to the archive so that there is a move result to clear.
         state.selectAll(state.scanItems(), false);
         state.toggleSelection(state.scanItems().first());
         done = state.moveSelectedToArchive();
-        QTRY_VERIFY(done.isFinished());
+        QVERIFY(waitUntilFinished(done));
         QVERIFY(state.lastMoveResult().has_value());
         m_f->usage->events.clear();
 
@@ -218,7 +295,7 @@
         // The refused calls log nothing: only the running scan's start event is there.
         QCOMPARE(m_f->usage->names(), QStringList{QStringLiteral("health_scan_started")});
 
-        QTRY_VERIFY(health.isFinished());
+        QVERIFY(waitUntilFinished(health));
         QCOMPARE(state.selectedCategory(), std::nullopt);
         QCOMPARE(state.lastMoveResult(), std::nullopt);
         // Only the file left in Downloads is found, because the earlier results are replaced, not
@@ -226,7 +303,7 @@
         QCOMPARE(state.scanItems().size(), 1);
         QCOMPARE(state.scopedScanItems(), state.scanItems());
         QFuture<SortResult> after = state.sortDownloads();
-        QTRY_VERIFY(after.isFinished());
+        QVERIFY(waitUntilFinished(after));
         QCOMPARE(after.result().moved, 1);
     }
 
